When a client's text cannot be converted to code page 1257, the message from textToCodePage names only the first character or malformed byte that fails. A script with several unsuitable characters must be sent again after every fix just to learn about the next one. The message should cover the whole text: the first five different problems, each at its first position, followed by a count of the remaining places. The result stays one line, still begins with the same words as today, and is unchanged when only one place fails. Texts that convert today must give the same bytes.

textToCodePage walks the UTF-8 text once, asks nextCharacter for each code point and its length, and maps the code point with platform::unicodeToCp1257. As soon as that gives a negative byte, it writes one message into `where` and returns std::nullopt. Everything after that position stays unexamined, so the caller learns about exactly one place, however many there are.

That is awkward for the person who wrote the text. The service passes whole script texts through this function and hands it a string for the reason, so the message is probably what the client finally reads. Someone who pastes a script from a word processor may bring in an arrow, a few Cyrillic letters and a stray byte. With the present loop they fix the arrow, send again, and only then hear about the next character. The function has the whole text in hand at the first attempt, so it can say all of this at once.

The signature has to stay as it is, because other files call it with a view and a `std::string*`. That leaves the content of `where` as the place for the extra information. I keep its present form as the first part: the line, the column, and either the U+ code or the words about a byte that is no UTF-8. Further problems follow after a semicolon. A text with a single failing place therefore gives exactly the message it gives now, and a longer message still starts with the same words.

Listing every failing place would be the obvious extension, but it goes wrong quickly. A text written entirely in Cyrillic would give one entry for each letter, and the message would be many times longer than the text. So the list needs a limit, and I set it at five entries in kNamedFailures. Each entry fits the existing 96-byte buffer, which keeps the whole message to a few hundred characters.

A limit alone is not enough, because repeats would use it up. If an arrow occurs forty times before one Cyrillic letter, five entries that all name U+2192 tell the reader nothing new after the first. I therefore name each different character once, at its first position, and only count its later occurrences. The reader can search for that character in an editor, whereas a second kind of problem is something they cannot guess.

The closing count covers every failing place that has no entry of its own. That includes repeats of a named character as well as characters that come after the five entries are taken. I do not separate the two in the message, since "and 3 more" already says that the text needs another look. When nothing is left over, the count is omitted, which is what keeps the message for a single failure identical to the present one.

Take the text "a→b", a line feed, then "ж→". The present lines stop at the first arrow and give "line 1, column 2: U+2192 has no place in code page 1257". With the new lines the walk goes on, and the message becomes "line 1, column 2: U+2192 has no place in code page 1257; line 2, column 1: U+0436 has no place in code page 1257; and 1 more". The one left over is the second arrow, at line 2, column 2.

Going on after a malformed byte needs a decision that the present code never had to make. nextCharacter gives length 0 there, so adding the length to `at` would loop forever. Stepping over one byte would end the loop, but it would count the orphaned continuation bytes of a truncated sequence as separate failures. malformedLength steps over the byte at the failing position and the continuation bytes that follow it, so one damaged character counts once. It always returns at least 1, so the walk always advances, and it checks the size of the text before reading each byte.

For example, take "x", the bytes 0xE2 0x82, then "y→". Today the answer is "line 1, column 2: a byte that is no UTF-8". Under the new lines the two bytes are passed as one run, "y" stands in column 3, and the message continues with "; line 1, column 4: U+2192 has no place in code page 1257". The run takes one column because the loop's own `++column` also runs after `continue`. A run of malformed bytes cannot hide a line end either, since a line feed is not a continuation byte, so the line numbers stay right.

Malformed bytes also need a place in the comparison that decides whether a problem is already named. nextCharacter gives code point 0 for them, but 0 is also the real character U+0000, and I do not want the two to share a value. kMalformed is 0x110000, one past the last Unicode code point, so no decoded character can equal it. All malformed runs count as one kind: the first is named with its position and the later ones go into the count. The message never says which byte it was, so further entries would differ only in position.

The gathering goes into a small class, ConversionFailures, rather than into local variables in the loop. It holds the kinds already named, the text built so far and the count of the rest, and these three have to change together. The loop then only says that a failure happened, where it happened and of which kind. A linear search through at most five kinds costs little, so a set is not needed. The formatting moves into the class with its two format strings unchanged.

`where` may be null, because the present code tests it before writing. In that case nobody reads the positions, so the first failure still returns at once, as it does now. With `where` given, the walk runs to the end of the text even after a failure, and characters that do map are still appended to `out`. That output is then thrown away, but it can never exceed the size already reserved from the input, so I see no reason to add a condition to the successful path. The cost is one pass over the text, the same as a conversion that succeeds.

For a text without failures nothing changes. Each byte is appended as before, the failure object stays empty, `where` is not written, and `out` is returned. The comment at the top of the file says that the decoder serves to locate the first failure, which would become false, so it has to describe the gathered message instead. The comment on the column counter also needs a sentence about malformed runs.

A test should pin down the two messages above in full, together with a text with one bad character, which must give today's message with no count. It should also send six different unmappable characters and expect five entries followed by "; and 1 more", and a truncated sequence at the very end of the text, to show that the walk ends there. A call with a null `where` on a failing text should still give nothing. Finally, a text of Estonian letters over several lines should convert to the same bytes as before and leave `where` as the caller passed it.

@@ -3,7 +3,8 @@
  * board list. scriptFileName walks a name as UTF-8 with nextCharacter and lets through only
  * characters that allowedInName accepts, then appends ".txt". listScripts keeps only files whose
  * names already pass unchanged. textToCodePage uses the same decoder to turn UTF-8 into code page
- * 1257 bytes and to locate the first failure. versionTag hashes bytes into an entity tag, and
+ * 1257 bytes, and gathers what cannot be converted into one message (ConversionFailures).
+ * versionTag hashes bytes into an entity tag, and
  * readBoards turns the board list into entries whose ids come from boardId, made unique.
  */
 #include "service/folder.h"
@@ -25,6 +26,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many different failures of one text are named with their places. The rest are counted, so
+// the message stays short even for a text written wholly in another alphabet.
+constexpr std::size_t kNamedFailures = 5;
+
+// Stands for malformed bytes among the characters that fail: one past the last code point, so no
+// decoded character equals it.
+constexpr char32_t kMalformed = 0x110000;
 
 // The ending is compared in lower case, so "A.TXT" counts as ending in .txt.
 bool endsWithTxt(std::string_view name) {
@@ -59,6 +68,14 @@
   return {cp, n};
 }
 
+// How many bytes to step over where nextCharacter gives length 0: the byte at `at` and the
+// continuation bytes behind it, so that one damaged character counts as one failure. At least 1.
+std::size_t malformedLength(std::string_view s, std::size_t at) {
+  std::size_t n = 1;
+  while (at + n < s.size() && (static_cast<unsigned char>(s[at + n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
 bool allowedInName(char32_t c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   if (c == '-' || c == '_' || c == '.') return true;
@@ -66,6 +83,45 @@
                                           U'Õ', U'Ä', U'Ö', U'Ü', U'Š', U'Ž'};
   return std::find(std::begin(estonian), std::end(estonian), c) != std::end(estonian);
 }
+
+// What of a text cannot become code page 1257, gathered over the whole text. Each different
+// character is named once, at its first place; malformed bytes together count as one such
+// character. Repeats, and whatever comes after kNamedFailures names, are only counted.
+class ConversionFailures {
+ public:
+  // `kind` is the character that failed, or kMalformed.
+  void add(char32_t kind, std::size_t line, std::size_t column) {
+    const bool named = std::find(kinds_.begin(), kinds_.end(), kind) != kinds_.end();
+    if (named || kinds_.size() == kNamedFailures) {
+      ++more_;
+      return;
+    }
+    kinds_.push_back(kind);
+    char text[96];
+    if (kind == kMalformed)
+      std::snprintf(text, sizeof text, "line %zu, column %zu: a byte that is no UTF-8", line,
+                    column);
+    else
+      std::snprintf(text, sizeof text,
+                    "line %zu, column %zu: U+%04X has no place in code page 1257", line, column,
+                    static_cast<unsigned>(kind));
+    if (!text_.empty()) text_ += "; ";
+    text_ += text;
+  }
+
+  bool none() const { return kinds_.empty(); }
+
+  // One line: the named failures in the order of the text, then how many places are left over.
+  std::string text() const {
+    if (more_ == 0) return text_;
+    return text_ + "; and " + std::to_string(more_) + " more";
+  }
+
+ private:
+  std::vector<char32_t> kinds_;  // those named in text_
+  std::string text_;
+  std::size_t more_ = 0;
+};
 
 }  // namespace
 
@@ -138,30 +194,30 @@
 std::optional<std::string> textToCodePage(std::string_view utf8, std::string* where) {
   std::string out;
   out.reserve(utf8.size());
+  ConversionFailures failures;
   std::size_t line = 1, column = 1;
-  // column advances once per character, in the loop's own step.
+  // column advances once per character, in the loop's own step. A run of malformed bytes that
+  // malformedLength steps over takes one column.
   for (std::size_t at = 0; at < utf8.size(); ++column) {
     const auto [c, length] = nextCharacter(utf8, at);
     // A malformed byte and an unmappable character both give -1, so one branch reports both,
     // telling them apart by length.
     const int byte = length == 0 ? -1 : platform::unicodeToCp1257(c);
     if (byte < 0) {
-      if (where) {
-        char text[96];
-        if (length == 0)
-          std::snprintf(text, sizeof text, "line %zu, column %zu: a byte that is no UTF-8", line,
-                        column);
-        else
-          std::snprintf(text, sizeof text,
-                        "line %zu, column %zu: U+%04X has no place in code page 1257", line, column,
-                        static_cast<unsigned>(c));
-        *where = text;
-      }
-      return std::nullopt;
+      // With no `where` nobody reads the places, so the first failure settles it.
+      if (!where) return std::nullopt;
+      failures.add(length == 0 ? kMalformed : c, line, column);
+      at += length == 0 ? malformedLength(utf8, at) : length;
+      continue;
     }
     out += static_cast<char>(byte);
     if (c == '\n') ++line, column = 0;
     at += length;
+  }
+  // Failures are gathered only when `where` is given.
+  if (!failures.none()) {
+    *where = failures.text();
+    return std::nullopt;
   }
   return out;
 }
